The randomized comparison in the JavaOutputText tests leaves gaps. It never appends plain bytes, which is how a line separator is written, and it never asks whether a bounded run is all whitespace. The header comment promises texts with their one wide unit first, inside or last, but chance alone decides which lengths and places occur while the text is still held in bytes. Please cover byte appends and the bounded whitespace question. Also try a wide unit at each place of texts from zero to 33 units, so that a mistake at a block boundary cannot slip through. Existing checks must stay.

The tests compare JavaOutputText with a plain UTF-16 string: the same edits go to both, and the results have to agree. That is the right way to test this class, because it holds its text in two forms and a caller should not be able to tell which one is in use. The weakness is in what the comparison reaches. The switch draws from ten values, and its default branch appends a sample through append. None of the edits goes through appendAscii, and the closing checks ask for whitespaceEnd without asking isAllWhitespace about the same run.

The appendAscii gap matters because that function is a separate path. From the header I know that it copies bytes one at a time while the text is narrow and the bytes fit, and otherwise builds a String and takes the slow path. A wrong room comparison there would damage a line separator, and no check here would notice.

The second gap is about chance. sample draws a length from 0 to 40, and where a wide unit lands is random too. Once a text has been widened it probably stays wide for the rest of that seed, so each seed gives few chances to see a wide unit arrive while the text is still bytes. Lengths up to 33 with every place in them make several hundred combinations, so some of them are probably never tried in that state. The header comment says first, inside or last, and I want that to be a certainty.

So I add an exhaustive test beside the random one instead of raising the number of seeds. More seeds would make a gap less likely but would never rule it out, and a failure would arrive buried in a long series of edits. The loops run over lengths 0 to 33, each place in the text, and each unit of kWide. The upper limit of 33 goes one past two blocks of sixteen, so it includes 7, 8, 9, 15, 16 and 17 along with the lengths around 24 and 32. When the place equals the length, no unit is wide, so the same loops also cover the pure ASCII text.

Each round reserves exactly the room for a four-unit prefix and the appended text, so the text should still be in bytes when the interesting append happens. The prefix is there because a failed narrow copy may already have written some bytes past the end of the text, and what stood before must survive. The run is copied out with appendTo before view is called, since a read widens the text and would hide a mistake in the unread form. A final semicolon goes past the reserved room and checks that appending still works afterwards.

Take length 9 with the wide unit U+0100 at index 8. The appended text is the first eight characters of kAscii followed by that unit, so it stands just past a block of eight. Today this combination occurs only if the generator happens to produce it. With the new loops it always occurs: the size must be 13, the run copied from position 4 must equal the nine units, and after the semicolon the whole text must have 14 units. U+0100 is a useful value here because its low byte is zero, so a copy that merely dropped the high byte would be caught.

For separators, I let the reserved room vary from 0 to 12 and write three lines, each followed by "\n", "\r\n" or "\r". With room 7, the line "int x;" takes six units and "\r\n" needs two more, so the separator does not fit in the requested room. With room 8 it fits exactly. The plain string has 24 units after three such lines in both cases, and the text must match it. A second line holding one wide unit makes the separators follow a text that can no longer be held in bytes.

The random comparison gets a byte append as well, because there it mixes with inserts, truncations and reads. I make the switch draw from eleven values and give the new branch the value 4, so the default branch still has six values. The bytes come from kAscii, the same characters that sample uses. I deliberately keep line breaks out of them: the expected whitespace results are computed in the test itself, and whether a line break counts as whitespace there would still have to be checked. The separator test therefore compares only sizes and text.

kAscii and kWide have to move out of sample, since the new helper and the exhaustive test need them too. Their contents stay the same, and sample keeps using them under the same names. The new helper returns a std::string, so I include the string header directly. Because the switch has another value to draw, a given seed now produces a different series of edits. That is acceptable, as the expected text is built alongside and no result is stored per seed.

The bounded whitespace check fits in the loop that already compares whitespaceEnd. There, visible is the expected answer for the run, and it equals to exactly when the run holds no visible unit, so isAllWhitespace(from, to) must equal visible == to. In a text such as "a  b" with from 1 and to 3, visible is 3 and the answer must be true, although a visible unit follows. An implementation that looked past to would pass today and would fail with this check. Since the loop runs twice, the question is asked both before and after the read.

All of these expectations follow from the documented behaviour of the class, so the program should need no change. The cost is a few thousand short texts, which is small for a unit test. The traces name the length, the place and the unit, or the room, so a failure points straight at the combination to look at. The header comment also needs its last sentence brought in line, because it should now promise each place in turn and mention the separators.

@@ -3,21 +3,30 @@
 // whether it is still held a byte a unit or has been widened (by a unit
 // that is not ASCII, by a read, by outgrowing its room). Texts of lengths
 // around the eight and sixteen units the copies work in, with their one
-// wide unit first, inside or last.
+// wide unit at each place in turn, and line separators appended as bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "java/JavaOutputText.h"
 
 namespace zd {
 namespace {
 
+constexpr char16_t kAscii[] = u"ab; \t(){}x=0\"/";
+constexpr char16_t kWide[] = {u'\u00e9',        u'\u0080',        u'\u4e2d', u'\u3000',
+                              char16_t{0xd83d}, char16_t{0xde00}, u'\u0100'};
+
+// A few bytes, every one ASCII, of the characters a sample is made of.
+std::string asciiSample(std::mt19937& random) {
+  std::string bytes;
+  for (size_t n = random() % 12; n > 0; --n) bytes += static_cast<char>(kAscii[random() % (std::size(kAscii) - 1)]);
+  return bytes;
+}
+
 String sample(std::mt19937& random) {
-  static constexpr char16_t kAscii[] = u"ab; \t(){}x=0\"/";
-  static constexpr char16_t kWide[] = {u'\u00e9',        u'\u0080',        u'\u4e2d', u'\u3000',
-                                       char16_t{0xd83d}, char16_t{0xde00}, u'\u0100'};
   const size_t n = std::uniform_int_distribution<size_t>(0, 40)(random);
   String text;
   for (size_t i = 0; i < n; ++i) text += kAscii[random() % (std::size(kAscii) - 1)];
@@ -36,7 +45,7 @@
     const int edits = 1 + static_cast<int>(random() % 60);
     for (int e = 0; e < edits; ++e) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", edit " << e);
-      switch (random() % 10) {
+      switch (random() % 11) {
         case 0: {
           const size_t n = random() % 24;
           text.appendSpaces(n);
@@ -62,6 +71,12 @@
             ASSERT_EQ(String(text.view()), expected);
           }
           break;
+        case 4: {
+          const std::string bytes = asciiSample(random);
+          text.appendAscii(bytes);
+          expected.append(bytes.begin(), bytes.end());
+          break;
+        }
         default: {
           const String appended = sample(random);
           text.append(appended);
@@ -85,7 +100,54 @@
       text.appendTo(run, from, to);
       EXPECT_EQ(run, u"<" + expected.substr(from, to - from)) << "seed " << seed << ", read " << read;
       EXPECT_EQ(text.whitespaceEnd(from, to), visible) << "seed " << seed << ", read " << read;
+      EXPECT_EQ(text.isAllWhitespace(from, to), visible == to) << "seed " << seed << ", read " << read;
       EXPECT_EQ(String(text.view()), expected) << "seed " << seed;
+    }
+  }
+}
+
+TEST(JavaOutputTextTest, AWideUnitAtEachPlaceOfAText) {
+  const String before = u"a = ";
+  for (size_t n = 0; n <= 33; ++n) {
+    // With the place at n, no unit is wide.
+    for (size_t at = 0; at <= n; ++at) {
+      for (const char16_t wide : kWide) {
+        SCOPED_TRACE(testing::Message() << "length " << n << ", unit " << static_cast<int>(wide) << " at " << at);
+        String appended;
+        for (size_t i = 0; i < n; ++i) appended += i == at ? wide : kAscii[i % (std::size(kAscii) - 1)];
+        JavaOutputText text;
+        text.reserve(before.size() + n);
+        text.append(before);
+        text.append(appended);
+        ASSERT_EQ(text.size(), before.size() + n);
+        // Copied out before the read below widens the text.
+        String run;
+        text.appendTo(run, before.size(), text.size());
+        EXPECT_EQ(run, appended);
+        text.append(u";");
+        EXPECT_EQ(String(text.view()), before + appended + u";");
+      }
+    }
+  }
+}
+
+TEST(JavaOutputTextTest, LineSeparatorsAppendedAsBytes) {
+  for (const char* separator : {"\n", "\r\n", "\r"}) {
+    for (const char16_t* line : {u"int x;", u"\u4e2d"}) {
+      // Room that ends before, inside and after the first separators.
+      for (size_t room = 0; room <= 12; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        JavaOutputText text;
+        text.reserve(room);
+        String expected;
+        for (int i = 0; i < 3; ++i) {
+          text.append(line);
+          text.appendAscii(separator);
+          expected += line + fromUtf8(separator);
+          ASSERT_EQ(text.size(), expected.size());
+        }
+        EXPECT_EQ(String(text.view()), expected);
+      }
     }
   }
 }
